The rules for reading a capture format are repeated across this file. What a sample layout means (its captured bytes, its sent bytes and the component's sample format) is spread over three functions, two of them with their own switch. The choice between float, PCM and fallback handling is written once for plain tags and again inside the EXTENSIBLE case. A maintainer who adds or corrects a layout has to keep those places in agreement by hand. State each layout's facts together and each tag's handling once. Results must stay the same, including those for values outside the enum.

Three functions answer questions about a CaptureFormat. bytes_per_sample and component_sample_format each switch over the four enumerators, and sent_bytes_per_sample compares against Pcm16 and gives 4 for anything else. Together they describe one small table, but no place in the code shows a whole row of it. To learn what Pcm24 means, I have to read all three functions and combine 3 captured bytes, component format 2 and 4 sent bytes myself.

These values depend on each other, which is why the spread matters. Pcm24 has component format 2 because it is widened, and it is sent as 4 bytes for the same reason, yet in this file the comment about widening stands only at sent_bytes_per_sample. The conditional there also hides a risk: a new enumerator would get 4 sent bytes without anyone deciding so, whereas the two switches at least let a compiler warn about a missing case.

The second repetition is in layout. It sends kWaveFormatIeeeFloat to float_by_bits and kWaveFormatPcm to pcm_by_bits, and the kWaveFormatExtensible case then makes the same two decisions again after comparing sub_format. The call to fallback also appears twice, once for an EXTENSIBLE format that is not resolved and once in the default case. Two questions are mixed here: which tag describes the samples, and what that tag means at a given bit depth.

For the first repetition I want one file-local struct, SampleTraits, and one function, sample_traits, that returns a full row for each enumerator. The three public functions then each return one field. I prefer a switch to an array indexed by the enum value. The audio state uses 255 for a format that is not known yet, so an index would need a bounds check, and an array would lose the compiler's help when an enumerator is added. Designated initializers name each number, which matters because all three fields are small integers that are easy to swap. The header already defaults an equality operator, so the project is built as C++20 and can use them.

For the second repetition I separate the two questions. A helper, effective_tag, returns the float or PCM tag when an EXTENSIBLE format has a long enough tail and a recognised GUID, and otherwise returns format_tag unchanged. layout then switches on that result with just three outcomes: float_by_bits, pcm_by_bits and fallback. An alternative would be to let layout call itself with a modified copy of the MixFormat, but that copies the whole struct to change one field and makes the flow harder to follow.

Take an EXTENSIBLE mix with cb_size 22, 24 bits per sample and the PCM sub-format. At present the Extensible case passes the tail check, fails the float comparison, matches PCM and calls pcm_by_bits(24). With the helper, effective_tag returns kWaveFormatPcm and the ordinary PCM case calls pcm_by_bits(24). If the same mix has cb_size 0, the present code skips both comparisons and calls fallback(24). In the new form effective_tag returns kWaveFormatExtensible, no case matches it, and the default calls fallback(24) as well.

The tail check has to stay in front of the GUID comparisons, because a short tail means that sub_format was not read. The bound also stays inclusive, so a tail of exactly 22 bytes is accepted. A plain tag must ignore sub_format altogether. Testing for kWaveFormatExtensible in the same condition as the tail length ensures that, even if a plain format arrives with a large cb_size and a filled GUID.

The values outside the enum need the most care. For CaptureFormat value 255, bytes_per_sample returns 0 today, component_sample_format returns 0 and sent_bytes_per_sample returns 4, because 255 is not Pcm16. The row after the switch therefore holds 0 captured bytes, 4 sent bytes and component format 0. A sent size of 0 would look tidier, but it would change a result, and this work should not do that. The comment about on_audio_packet dropping the packet on a frame size of 0 belongs with this row, since the captured size is what it explains. For a valid input such as Pcm24, the three functions give 3, 4 and 2 both before and after.

The public signatures do not change, so the packet code, the capture loop and the writer keep calling the same functions with the same results. The new struct and both helpers stay in the unnamed namespace, so no header needs to know about them. The description at the top of the file speaks of sizing functions that give bytes per sample. It should now point to the single place that holds the sizes and the component's sample format.

The existing tests already check capture_format, both sizes and the component format, so they should pass as they are. For this work I would want them to pin all three values for each of the four layouts, and also 0, 4 and 0 for the value 255. On the tag side, the useful cases are EXTENSIBLE with each known GUID at cb_size 22, the same GUIDs at 21, an unknown GUID, and a plain tag carrying a contradictory GUID. The 21-byte case should use 24-bit PCM, because 16-bit PCM would probably give the same answer through fallback and hide a wrong bound.

@@ -3,7 +3,8 @@
  * read, and how. A plain tag is mapped by bit depth; EXTENSIBLE is mapped by its sub-format GUID
  * when the tail is long enough, and an unknown or short tail falls back to bit depth alone.
  * capture_format then rejects channel counts, rates or block sizes the rest of the recording
- * cannot take. The sizing functions give bytes per sample as captured and as sent.
+ * cannot take. sample_traits holds what each layout means for the rest: its bytes per sample as
+ * captured and as sent, and the sample format the component is told.
  */
 #include "record/audio/capture_format.hpp"
 
@@ -15,6 +16,26 @@
 }
 
 namespace {
+
+struct SampleTraits {
+  std::uint32_t bytes;       // one sample as captured
+  std::uint32_t sent_bytes;  // one sample as sent to the encoder
+  std::int32_t component;    // the component's sample format
+};
+
+// Everything that depends on the layout alone, one row for each.
+SampleTraits sample_traits(CaptureFormat format) {
+  switch (format) {
+    case CaptureFormat::Float32: return {.bytes = 4, .sent_bytes = 4, .component = 0};
+    case CaptureFormat::Pcm16: return {.bytes = 2, .sent_bytes = 2, .component = 1};
+    // Widened to 4 bytes on the way, so it is sent as Pcm32 is.
+    case CaptureFormat::Pcm24: return {.bytes = 3, .sent_bytes = 4, .component = 2};
+    case CaptureFormat::Pcm32: return {.bytes = 4, .sent_bytes = 4, .component = 2};
+  }
+  // Reached only for a value outside the enum; on_audio_packet then sees a frame size of 0 and
+  // drops the packet.
+  return {.bytes = 0, .sent_bytes = 4, .component = 0};
+}
 
 // The EXTENSIBLE tail is 22 bytes; a shorter one holds no trustworthy GUID.
 constexpr std::uint16_t kExtensibleTail = 22;
@@ -41,17 +62,21 @@
   return std::nullopt;
 }
 
+// The tag that describes the samples: EXTENSIBLE names it in its sub-format.
+// With an unknown or unread GUID the tag stays EXTENSIBLE.
+std::uint16_t effective_tag(const MixFormat& mix) {
+  // A shorter tail leaves sub_format unread.
+  if (mix.format_tag == kWaveFormatExtensible && mix.cb_size >= kExtensibleTail) {
+    if (mix.sub_format == standard_sub_format(kWaveFormatIeeeFloat)) return kWaveFormatIeeeFloat;
+    if (mix.sub_format == standard_sub_format(kWaveFormatPcm)) return kWaveFormatPcm;
+  }
+  return mix.format_tag;
+}
+
 std::optional<CaptureFormat> layout(const MixFormat& mix) {
-  switch (mix.format_tag) {
+  switch (effective_tag(mix)) {
     case kWaveFormatIeeeFloat: return float_by_bits(mix.bits_per_sample);
     case kWaveFormatPcm: return pcm_by_bits(mix.bits_per_sample);
-    case kWaveFormatExtensible:
-      // A shorter tail leaves sub_format unread.
-      if (mix.cb_size >= kExtensibleTail) {
-        if (mix.sub_format == standard_sub_format(kWaveFormatIeeeFloat)) return float_by_bits(mix.bits_per_sample);
-        if (mix.sub_format == standard_sub_format(kWaveFormatPcm)) return pcm_by_bits(mix.bits_per_sample);
-      }
-      return fallback(mix.bits_per_sample);
     default: return fallback(mix.bits_per_sample);
   }
 }
@@ -70,28 +95,13 @@
 }
 
 std::uint32_t bytes_per_sample(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::Float32: return 4;
-    case CaptureFormat::Pcm16: return 2;
-    case CaptureFormat::Pcm24: return 3;
-    case CaptureFormat::Pcm32: return 4;
-  }
-  // Reached only for a value outside the enum; on_audio_packet then sees a frame size of 0 and
-  // drops the packet.
-  return 0;
+  return sample_traits(format).bytes;
 }
 
 std::int32_t component_sample_format(CaptureFormat format) {
-  switch (format) {
-    case CaptureFormat::Float32: return 0;
-    case CaptureFormat::Pcm16: return 1;
-    case CaptureFormat::Pcm24:
-    case CaptureFormat::Pcm32: return 2;
-  }
-  return 0;
+  return sample_traits(format).component;
 }
 
-// Pcm24 widens to 4 bytes; Float32 and Pcm32 already are 4.
-std::uint32_t sent_bytes_per_sample(CaptureFormat format) { return format == CaptureFormat::Pcm16 ? 2 : 4; }
+std::uint32_t sent_bytes_per_sample(CaptureFormat format) { return sample_traits(format).sent_bytes; }
 
 }  // namespace zm
